Options that take a value only accept it as the next argument. The common spelling with an equals sign, such as `--screenshot=out.png` or `--phone=1600x720`, ends as an unknown option. Please accept `--name=value` wherever an option takes a value, including the optional values of `--phone` and `--autoplay`, with the same checks as today. A bad joined style such as `--autoplay=fast` should be refused as a style. A switch given a value, such as `--mute=0`, should be refused with a message saying that it takes none. The help text should mention the form. Command lines that work today must keep their meaning.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with each option name. An argument such as `--screenshot=out.png` therefore equals none of them, because the name and the value are still one string. It reaches the final branch, which reports it as an unknown option. The message is misleading, since the option exists and only the spelling of its value is not understood.

The other half of the cause is the `value` lambda. It knows a single source for a value, the element after the current one: it advances `i` and returns `&args[i]`, or it sets the error at the end of the list. So two things are needed: the name has to be separated from the joined text before any comparison, and the joined text has to become a source that `value` tries first.

Separating them at the top of the loop is the cheapest place. If `a` becomes the name alone, the comparisons further down keep their form, and a branch that obtains its text through `value`, as `--screenshot` does, gains the new spelling without being touched. The alternative of expanding `--name=value` into two arguments before the loop looks simpler, but it loses information. After such an expansion `--mute=0` would look like `--mute` followed by `0`, and `--autoplay=fast` would look like `--autoplay fast`, so the complaint would be about `0` or `fast` instead of the option that is misused.

The cut is made at the first equals sign, and only when the argument starts with two dashes. A value that itself contains an equals sign stays whole: `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. An argument taken as the value of the option before it is never cut, because `value` returns the element itself. `--screenshot --x=1.png` still stores `--x=1.png`.

`a` can no longer be a reference to the element, because it has to be shortened. It becomes a string owned by the iteration, and it still names the option, which the missing-value message needs. The joined text lives in a `std::optional<std::string>` in the same scope, so a pointer to it stays valid for as long as a branch uses it. The optional also distinguishes no equals sign from an equals sign with nothing after it.

An empty joined value deserves a decision. I treat `--screenshot=` exactly like `--screenshot ""`, which passes an empty string today. Refusing one spelling and accepting the other would make the two forms differ for no good reason. Where the text is checked, the check decides: `--phone=` matches none of the three sizes and fails with the existing size message, quoting the empty text.

The switches need care, because they never ask for a value. With the name cut off and nothing else done, `--mute=0` would match `--mute`, drop the `0` and silence the game, which is the opposite of what was probably meant. Today it at least fails. So a switch with a joined value has to be an error, and the same holds for `--help`, `--headless`, `--summary`, `--software`, `--fullscreen` and `--touch`.

Repeating that test in seven branches would be easy to forget for the next switch. Those branches differ only in a name and a bool field, so I prefer a small table of names and pointers to members, `kSwitches`, with `-h` as a second entry for `help`. One branch then looks the name up, refuses a joined value and otherwise sets the field. Moving `--touch` into the table changes nothing in its result, since names are compared exactly and the order of the comparisons does not matter.

`--phone` and `--autoplay` read `args[i + 1]` directly instead of calling `value`, so they need their own answer. Both follow one pattern: take the next argument if it fits a condition, otherwise leave it for the next round. A second lambda, `optionalValue`, expresses that with the condition as a parameter. When a value is joined, it returns it without consulting the condition, because text after the equals sign cannot be anything but the value of this option.

That rule makes a useful difference for `--autoplay`. With the space form, `--autoplay fast` leaves `fast` to the next round, where it is an unknown option, and this has to stay because the style may be absent. With `--autoplay=fast` there is no such doubt. The style is checked after it has been obtained, and the error says that `--autoplay` needs full or cheap, not "fast". The same test of the two names is also needed by the condition and by `--autoplay-style`, so it moves into `IsAutoplayStyle`.

Take `--phone=1600x720` as an example. Under the present lines `a` is the full sixteen characters, no branch matches, `phone` stays false and `error` is `unknown option "--phone=1600x720" (see --help)`. Under the new lines `a` is `--phone` and `joined` is `1600x720`. The branch sets `phone`, writes 2340 and 1080 first, then gets the joined text and replaces them with 1600 and 720, and `error` stays empty.

Take `--mute=0` as the second one. Today it yields `unknown option "--mute=0" (see --help)`. Afterwards the lookup finds the switch, sees a joined value and sets `error` to `--mute takes no value`, while `mute` stays false. For names that really are unknown, the message should go on quoting the argument as typed, so the last branch has to use `args[i]` instead of the shortened `a`. No value has been taken at that point, so `i` still refers to the same argument. `-h=1` is not cut, as it has one dash, and stays unknown as well.

Compatibility is easy to argue, because an argument in option position that starts with two dashes and contains an equals sign always ends in an error today. The program hands everything after its own name to `ParseOptions` and prints `UsageText` to stdout, so neither signature has to move. The help text gains two lines near the top, and the opening comment, which says that an option takes the argument after it, has to name both forms.

Tests should pin both spellings to equal results for `--screenshot`, `--phone` and `--autoplay`, and a value containing a second equals sign. They should also pin the messages for `--mute=0`, `--autoplay=fast` and an unknown `--bogus=3`. Finally, `--phone --mute` must still keep 2340x1080 and set `mute`, and `--autoplay fast` must still report `fast` as the unknown option, because those two are the cases where the shared lambda could quietly take too much.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right. Each option sets a
- * switch or takes the argument after it, and numbers must pass ParseNumber whole. The first
+ * switch or takes a value, either the argument after it or, as in "--seed=7", the text joined to
+ * it with an equals sign, and numbers must pass ParseNumber whole. The first
  * mistake fills `error` and ends the pass, so a caller has to look at `error` before using the
  * other fields. When an option is repeated, the later one wins. The default scene of a level run
  * is settled after the pass, since it depends on two options that can come in either order.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Accepts a string only when the number uses all of it: "12" passes, while "12x" stops at the x
@@ -23,12 +25,48 @@
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
+
+// An option that takes no value: naming it sets one field to true.
+struct Switch {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+// Every switch is listed here, so that the pass can refuse a value joined to any of them in one
+// place.
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--summary", &AppOptions::summary},
+    {"--software", &AppOptions::software},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--mute", &AppOptions::mute},
+    {"--touch", &AppOptions::touch},
+};
+
+// The switch of that exact name, or null when the name belongs to no switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The styles that --autoplay and --autoplay-style take.
+bool IsAutoplayStyle(const std::string& s) {
+    return s == "full" || s == "cheap";
+}
 } // namespace
 
 // The defaults named in this text are written by hand and set elsewhere, such as the seed in
 // AppOptions and the hour of game time in ZorvMain; change them together.
 const char* UsageText() {
     return "usage: zorv [options]\n"
+           "  The value of an option follows it as the next argument or after an equals sign:\n"
+           "  --size 800x600 and --size=800x600 mean the same.\n"
            "  --help               this text\n"
            "  --headless           no window; frames advance by a fixed simulated time\n"
            "  --screenshot FILE    write the final frame as PNG (also headless, drawn offscreen)\n"
@@ -63,30 +101,49 @@
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the next argument and returns it, or sets `error` and returns null at
-        // the end of the list. The argument is taken whatever it looks like, even with leading
-        // dashes. `a` refers to the element itself, so it still names the option after `i` has
+        // The name of the option alone. It is a copy, so it still names the option after `i` has
         // moved.
+        std::string a = args[i];
+        // The text after the first equals sign, when there is one: "--intent=a=b" has the value
+        // "a=b". An empty text counts as a value, just as an empty argument does.
+        std::optional<std::string> joined;
+        if (const size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Returns the joined value if there is one. Otherwise moves `i` on to the next argument
+        // and returns it, or sets `error` and returns null at the end of the list. The argument
+        // is taken whatever it looks like, even with leading dashes.
         auto value = [&](const char* what) -> const std::string* {
+            if (joined) {
+                return &*joined;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--summary") {
-            o.summary = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--mute") {
-            o.mute = true;
+        // The same for a value that may be left out: the next argument is taken only if `fits`
+        // accepts it, and null without an error means that no value was given. A joined value is
+        // returned unseen by `fits`, since it can belong to nothing but this option; the caller
+        // still has to check it.
+        auto optionalValue = [&](auto fits) -> const std::string* {
+            if (joined) {
+                return &*joined;
+            }
+            if (i + 1 < args.size() && fits(args[i + 1])) {
+                return &args[++i];
+            }
+            return nullptr;
+        };
+        if (const Switch* flag = FindSwitch(a)) {
+            // Ignoring the value would let "--mute=0" turn the sound off.
+            if (joined) {
+                o.error = a + " takes no value";
+            } else {
+                o.*(flag->field) = true;
+            }
         } else if (a == "--screenshot") {
             if (auto v = value("a file name")) {
                 o.screenshot = *v;
@@ -113,24 +170,22 @@
             // size.
             o.width = 2340;
             o.height = 1080;
-            // The size is optional: an argument starting with "--" is left for the next round.
-            // "--phone --mute" keeps 2340x1080, whereas "--phone 800x600" takes the size and
-            // reports it as an error.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                const std::string& v = args[++i];
+            // The size is optional: a next argument starting with "--" is left for the next round.
+            // "--phone --mute" keeps 2340x1080, whereas "--phone 800x600" and "--phone=800x600"
+            // take the size and report it as an error.
+            auto isSize = [](const std::string& next) { return next.rfind("--", 0) != 0; };
+            if (auto v = optionalValue(isSize)) {
                 // The branch is empty because these numbers are already set above; without it the
                 // default size, when named, would be refused.
-                if (v == "2340x1080") {
-                } else if (v == "1600x720") {
+                if (*v == "2340x1080") {
+                } else if (*v == "1600x720") {
                     o.width = 1600, o.height = 720;
-                } else if (v == "1280x720") {
+                } else if (*v == "1280x720") {
                     o.width = 1280, o.height = 720;
                 } else {
-                    o.error = "--phone takes 2340x1080, 1600x720 or 1280x720, not \"" + v + "\"";
+                    o.error = "--phone takes 2340x1080, 1600x720 or 1280x720, not \"" + *v + "\"";
                 }
             }
-        } else if (a == "--touch") {
-            o.touch = true;
         } else if (a == "--input-script") {
             if (auto v = value("a file name")) {
                 o.inputScript = *v;
@@ -152,14 +207,17 @@
             o.autoplay = true;
             // Takes the next argument only if it is one of the two styles. Anything else is read
             // as an option of its own, so "--autoplay fast" ends with "fast" as an unknown option.
-            if (i + 1 < args.size() && (args[i + 1] == "full" || args[i + 1] == "cheap")) {
-                o.autoplayStyle = args[++i];
+            // A joined value can only be meant as the style, so "--autoplay=fast" is refused here.
+            if (auto v = optionalValue(IsAutoplayStyle); v && !IsAutoplayStyle(*v)) {
+                o.error = "--autoplay needs full or cheap, not \"" + *v + "\"";
+            } else if (v) {
+                o.autoplayStyle = *v;
             }
         } else if (a == "--autoplay-style") {
             // When the value is absent `v` is null and both branches are skipped, which keeps the
             // message set by `value`. The options below that check their value follow the same
             // pattern.
-            if (auto v = value("full or cheap"); v && *v != "full" && *v != "cheap") {
+            if (auto v = value("full or cheap"); v && !IsAutoplayStyle(*v)) {
                 o.error = "--autoplay-style needs full or cheap, not \"" + *v + "\"";
             } else if (v) {
                 o.autoplay = true;
@@ -222,7 +280,8 @@
                 o.seed = s;
             }
         } else {
-            o.error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as it was typed, with any joined value; `i` has not moved here.
+            o.error = "unknown option \"" + args[i] + "\" (see --help)";
         }
         // Stopping at once keeps a later argument from replacing the first message.
         if (!o.error.empty()) {
